The std::set benchmarks for insert, find and erase take their nodes from the general heap, while the intrusive tree's nodes sit in one vector in key order. Freed nodes get recycled, so from the second pass on, and after other benchmarks, where the set's nodes land depends on heap history, not on the keys. That placement drives cache behaviour, so the pairs are not comparable. Each set pass should start from the same node layout, in insertion order, in memory reserved before timing. The set figures will then exclude heap allocation and freeing; keys, shuffle seeds and benchmark names must stay the same.

The header comment says that these benchmarks come in pairs and that their figures have to stay comparable. It also admits one difference: `Tree` owns its nodes in one vector, so allocation falls outside its timings, while the set allocates a node per key. It presents that as a fixed extra cost on the set side. The larger problem is that the heap also decides where the set's nodes live, and that placement changes from one pass to the next.

In `BM_SetInsert` a `std::set<std::int64_t>` is constructed inside the loop, filled, and cleared with the clock stopped. Stopping the clock hides the time spent freeing, but not its effect on the next pass. The freed blocks go back to the allocator, and the next pass receives them in an order that follows from how `clear()` released them. `BM_SetErase` does the same with a stronger shuffle, because its nodes are released in the order of the seed 99 permutation.

A small case shows the effect. Take the keys 14, 0, 21, 7 and an allocator that hands back the most recently freed block first, which is common for small blocks. In the first erase pass the keys get blocks a, b, c and d in that order. If the erase order is 0, 21, 14, 7, the blocks are freed as b, c, a, d. The second pass then puts 14 in d, 0 in a, 21 in c and 7 in b. The keys and the tree shape are the same, but the memory layout is different, and the third pass starts from yet another history.

The vector behind `Tree` has no such drift. Its nodes are placed once, and `insertCommit` overwrites a node's links when the tree is refilled, so each pass works on the same addresses. Pointer-chasing code on a large tree is probably dominated by cache misses, so a layout that differs between the partners, and between passes, can easily outweigh the difference in algorithm that the pair is meant to show.

`BM_SetFind` builds its set once, so it does not drift between its own passes. Its layout still depends on what the process allocated and freed earlier, for instance when another set benchmark ran first. Running it alone or after the others can therefore give different node placement for identical keys. It needs the same treatment, otherwise two of the three set benchmarks would follow one rule and the third another.

I want the set to have what `Tree::nodes` gives the tree: one block of memory, reserved before the clock starts, filled from the front in insertion order. The standard library already offers this with `std::pmr::monotonic_buffer_resource` and `std::pmr::set`. The headers here use concepts, so the language version is recent enough. `SetStorage` owns the bytes for the whole benchmark, and `PooledSet` joins an arena over those bytes with the set that draws from it. Its `fill` inserts the keys one at a time, as the insert benchmark does today.

With the same four keys, `SetStorage` reserves (4 + 4) * 64 = 512 bytes. If the library's set node takes 40 bytes, which is likely on a 64-bit platform, then 14, 0, 21 and 7 land at offsets 0, 40, 80 and 120. They land there in the first pass and in each later one, whatever the erase order was, because deallocating into a monotonic arena does nothing and the next `PooledSet` starts again at the front of the storage.

I considered keeping one arena and calling `release()` between passes. Constructing a fresh arena per pass is simpler, because a resource built over a given buffer plainly starts at its beginning, and it costs only a few assignments. Leaving out the buffer and letting the arena request its own chunks would be worse, since those requests and the first touch of new pages would then fall on the clock. A `std::vector<std::byte>` is zeroed on construction, so its pages are already touched, like those of the node vector.

The node size of a standard set is not something I can ask the library for, so 64 bytes per key is an upper estimate, with four spare nodes for implementations that allocate a sentinel. An estimate can be wrong, and falling back to the heap would silently bring the old problem back. That is why the upstream is `std::pmr::null_memory_resource()`: if the storage is too small, the benchmark stops with `std::bad_alloc` instead of reporting a mixed layout.

Lifetimes need some care. The arena must be declared before the set inside `PooledSet`, so that it is constructed first and destroyed last. The storage has to outlive each pass, so it sits outside the timing loop. In `BM_SetInsert` I keep the paused `clear()`, because it still has to visit the nodes even though freeing them costs nothing. In `BM_SetErase` the destructors still run on the clock, but the set is empty by then and the arena has no chunks of its own to return.

This does change what the set figures mean. They no longer contain `malloc` and `free`, so they will probably fall, and they should not be set against older numbers. I think that is right for a file that compares algorithms on identical keys, since the tree's figures exclude allocation too. A small cost remains on the set side, namely the call through the memory resource for each node. The header comment has to say all this, because its present sentence about the set allocating a node per key would mislead a reader.

The keys, the shuffle seeds, the lookup and erase loops and the item counts stay as they are, and the tree's side needs no counterpart because it already behaves this way. A useful check would record the addresses of the set's elements in iteration order for two consecutive passes over one `SetStorage` and expect them to be equal. It would also expect the addresses to increase when the keys are taken in insertion order. Timings themselves are too noisy to assert on.

@@ -1,14 +1,19 @@
 /*
  * Times insert, find and erase of an intrusive balanced tree beside std::set on identical keys. A
- * Tree owns its nodes in one vector and links them through the algorithm, so node allocation falls
- * outside its timings, while the set allocates a node per key. The benchmarks come in pairs that
+ * Tree owns its nodes in one vector and links them through the algorithm. A PooledSet takes its
+ * nodes one after another from a block reserved up front. So heap allocation falls outside the
+ * timings of both, and both lay their nodes out in insertion order on every pass. What remains on
+ * the set's side is one call into the memory resource per node. The benchmarks come in pairs that
  * share key order and shuffle seeds, so a change to one must be made to its partner for the
- * figures to stay comparable. Tree::fill has to run before find or erase.
+ * figures to stay comparable. Tree::fill has to run before find or erase, and so does
+ * PooledSet::fill.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <numeric>
 #include <random>
 #include <set>
@@ -77,6 +82,40 @@
     Algo::Hold root;
 };
 
+/// The memory behind a PooledSet, as Tree::nodes is behind a tree. Made once per benchmark, before
+/// the clock starts, and used again from its beginning by each pass.
+struct SetStorage {
+    // The library does not tell the size of a set's node. Three pointers, a colour and a 64-bit key
+    // fit with room to spare.
+    static constexpr std::size_t kNodeBytes = 64;
+    // Some libraries allocate a sentinel node besides one node per key.
+    static constexpr std::size_t kSpareNodes = 4;
+
+    explicit SetStorage(const std::vector<std::int64_t>& keys)
+        : bytes((keys.size() + kSpareNodes) * kNodeBytes) {}
+
+    std::vector<std::byte> bytes;
+};
+
+/// The standard set with its nodes packed into a SetStorage in insertion order. On the general heap
+/// a pass would get the blocks the last one freed, in the order it freed them, and the figures
+/// would depend on that history. Only one may use a storage at a time.
+struct PooledSet {
+    // No upstream to fall back on: a storage that is too small throws std::bad_alloc instead of
+    // quietly sending some of the nodes to the heap.
+    explicit PooledSet(SetStorage& storage)
+        : arena(storage.bytes.data(), storage.bytes.size(), std::pmr::null_memory_resource()),
+          set(&arena) {}
+
+    void fill(const std::vector<std::int64_t>& keys) {
+        for (const std::int64_t key : keys) set.insert(key);
+    }
+
+    // Declared before the set, which must be destroyed first.
+    std::pmr::monotonic_buffer_resource arena;
+    std::pmr::set<std::int64_t> set;
+};
+
 void BM_AvlInsert(benchmark::State& state) {
     Tree tree(shuffledKeys(state.range(0)));
     for (auto _ : state) {
@@ -88,13 +127,14 @@
 
 void BM_SetInsert(benchmark::State& state) {
     const auto keys = shuffledKeys(state.range(0));
-    for (auto _ : state) {
-        std::set<std::int64_t> set;
-        for (const std::int64_t key : keys) set.insert(key);
-        benchmark::DoNotOptimize(set.size());
-        // Freeing the nodes is the destroy figure, not the insert figure.
+    SetStorage storage(keys);
+    for (auto _ : state) {
+        PooledSet pooled(storage);
+        pooled.fill(keys);
+        benchmark::DoNotOptimize(pooled.set.size());
+        // Walking the nodes to drop them is the destroy figure, not the insert figure.
         state.PauseTiming();
-        set.clear();
+        pooled.set.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -116,7 +156,10 @@
 
 void BM_SetFind(benchmark::State& state) {
     const auto keys = shuffledKeys(state.range(0));
-    const std::set<std::int64_t> set(keys.begin(), keys.end());
+    SetStorage storage(keys);
+    PooledSet pooled(storage);
+    pooled.fill(keys);
+    const auto& set = pooled.set;
     std::vector<std::int64_t> lookups = keys;
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(777));
     for (auto _ : state) {
@@ -145,13 +188,16 @@
 
 void BM_SetErase(benchmark::State& state) {
     const auto keys = shuffledKeys(state.range(0));
+    SetStorage storage(keys);
     std::vector<std::int64_t> order = keys;
     std::shuffle(order.begin(), order.end(), std::mt19937(99));
     for (auto _ : state) {
         state.PauseTiming();
         // Local to the pass, so its destructor runs on the clock, but by then each key has been
-        // erased and no nodes are left to free.
-        std::set<std::int64_t> set(keys.begin(), keys.end());
+        // erased and the arena has no memory of its own to give back.
+        PooledSet pooled(storage);
+        pooled.fill(keys);
+        auto& set = pooled.set;
         state.ResumeTiming();
         for (const std::int64_t key : order) set.erase(set.find(key));
         benchmark::DoNotOptimize(set.size());
